The libchdr test exists to show that an image compressed by chdman reads back byte for byte, but the image it builds is entirely random bytes. Such data gives the compressors almost nothing to shrink, so the test says little about how real disc content survives the trip. We also want coverage of an image whose sectors compress well, with proof that the resulting CHD really is smaller than the source. Keep the random image covered as it is today. A failure with one image must not have its leftover files overwritten by the other.

The test fills its whole BIN with output from `std::mt19937`, one byte per draw. That is a good way to catch a sector returned from the wrong place, because no two sectors look alike. It is a poor way to exercise compression, because random bytes have no redundancy for a codec to remove. The header comment promises a check of an image that chdman compressed, and with this input the word "compressed" carries very little weight.

The random case should stay, since data that hardly shrinks is a legitimate edge of its own. What is missing is a second image that shrinks substantially, sent through the same steps. The steps do not depend on what the sectors contain, so I turn the existing test body into a helper, `expectSectorsSurviveChdman`, which takes the image as a parameter. The random bytes come from a small `randomSectors` function with the same seed, 1234, so the existing case sees the same image as before and its test name does not change.

For the second image I considered filling every sector with a single constant. I decided against it because the comment above `kSectors` warns that chdman 0.251 writes a map it cannot reopen for very short discs. An image that shrinks to almost nothing could probably get close to similar trouble in the tool, and this test is not about that. So I keep the first half of each sector random and overwrite the second half with the low byte of the sector number. The random half keeps every sector distinct, and the repeated half gives the codecs real work.

Sector 5 shows the difference. It starts at byte 11760 of the image, and half a sector is 1176 bytes. Under the present code, all 2352 bytes of it are random. In the new image, bytes 11760 to 12935 are still random, while bytes 12936 to 14111 all hold the value 5. Sector 261 also gets the fill value 5, because the number is cast to `uint8_t`, but its random half still tells it apart from sector 5.

A round trip alone would not show that anything was compressed, because a CHD holding the raw bytes would pass the comparison too. The helper therefore compares the size of `disc.chd` with the BIN when the caller says that the image is compressible. The BIN is 400 times 2352 bytes, which is 940800, so the limit of three quarters is 705600. The random half accounts for 470400 bytes, which leaves generous room for codec overhead, the map and metadata. A file that stored the sectors uncompressed would be well over the limit.

That check cannot apply to the random image, whose CHD has no reason to be much smaller than its source. This is why the helper takes a `compressible` flag and does not enforce one limit for both. I place the check straight after the chdman run and before `chd_open`, so that a tool which has stopped compressing is reported as exactly that, before any reading starts.

Two tests in one process share a process id, so the present directory name would be the same for both. The directory is removed at the end of a successful run, but a fatal assertion returns earlier and leaves it behind, which is useful because the chdman failure message points at `chdman.log` in there. With a shared directory, the second test would overwrite that log and then delete it on success. Adding a short name for the image to the path keeps the two sets of files apart, and the process id still separates parallel runs.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which matters once they live in a helper. They need a function that returns `void`, and the helper does. Each test calls it as its last statement, so nothing runs after a skip or a fatal failure, and without chdman both tests are still reported as skipped.

@@ -1,7 +1,9 @@
 /*
- * Checks that libchdr returns the exact sector bytes of a disc image that chdman compressed. The
- * test writes random sectors as a BIN with a CUE sheet, runs chdman to make the CHD, then reads
- * the hunks back and compares them sector by sector. Without chdman it is skipped.
+ * Checks that libchdr returns the exact sector bytes of a disc image that chdman compressed. Each
+ * test writes sectors as a BIN with a CUE sheet, runs chdman to make the CHD, then reads the hunks
+ * back and compares them sector by sector. One image is random bytes, which leave the codecs almost
+ * nothing to shrink; in the other, half of every sector is one repeated byte. Without chdman both
+ * tests are skipped.
  */
 #include <gtest/gtest.h>
 #include <libchdr/chd.h>
@@ -22,19 +24,28 @@
 // chdman 0.251 writes a map it cannot reopen for very short discs, so keep
 // the image a few hundred sectors long.
 constexpr size_t kSectors = 400;
-}  // namespace
 
-TEST(Libchdr, ReadsBackTheSectorsOfAChdMadeFromCueBin) {
-  const std::string chdman = ZUDARODI_CHDMAN;
-  if (chdman.empty()) GTEST_SKIP() << "chdman (mame-tools) is not installed";
-
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("zudarodi-chdr-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+std::vector<uint8_t> randomSectors() {
   std::vector<uint8_t> bin(kSectors * kSectorBytes);
   // A fixed seed gives the same image on every run, so a failure can be repeated.
   std::mt19937 rng(1234);
   for (auto& b : bin) b = static_cast<uint8_t>(rng());
+  return bin;
+}
+
+// Makes a CHD from the kSectors sectors in bin and expects libchdr to read the same bytes back.
+// With compressible set, the CHD must also be clearly smaller than bin. A skip or a fatal failure
+// returns from this function only, so call it as the last statement of a test.
+void expectSectorsSurviveChdman(const std::string& name, const std::vector<uint8_t>& bin,
+                                bool compressible) {
+  const std::string chdman = ZUDARODI_CHDMAN;
+  if (chdman.empty()) GTEST_SKIP() << "chdman (mame-tools) is not installed";
+
+  // The process id keeps test runs going on at the same time out of each other's files. The name
+  // does the same for the tests of one run, so the files of a failed test stay as they were.
+  const fs::path dir =
+      fs::temp_directory_path() / ("zudarodi-chdr-" + std::to_string(::getpid()) + "-" + name);
+  fs::create_directories(dir);
   {
     // The stream is a temporary that closes at the end of the statement, so the data is on file
     // before chdman starts.
@@ -47,6 +58,10 @@
                               (dir / "disc.chd").string() + "' -f > '" + (dir / "chdman.log").string() +
                               "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "chdman failed; see " << (dir / "chdman.log");
+  if (compressible) {
+    // Sectors stored as they are would read back correctly too, so look at the size as well.
+    ASSERT_LT(fs::file_size(dir / "disc.chd"), bin.size() / 4 * 3) << "chdman did not compress";
+  }
 
   chd_file* chd = nullptr;
   ASSERT_EQ(chd_open((dir / "disc.chd").string().c_str(), CHD_OPEN_READ, nullptr, &chd), CHDERR_NONE);
@@ -71,3 +86,18 @@
   chd_close(chd);
   fs::remove_all(dir);
 }
+}  // namespace
+
+TEST(Libchdr, ReadsBackTheSectorsOfAChdMadeFromCueBin) {
+  expectSectorsSurviveChdman("random", randomSectors(), /*compressible=*/false);
+}
+
+TEST(Libchdr, ReadsBackSectorsThatCompressWell) {
+  // The first half of each sector stays random, so no two sectors are alike. The second half
+  // repeats the low byte of the sector number, which gives the codecs something to shrink.
+  std::vector<uint8_t> bin = randomSectors();
+  for (size_t i = 0; i < bin.size(); ++i) {
+    if (i % kSectorBytes >= kSectorBytes / 2) bin[i] = static_cast<uint8_t>(i / kSectorBytes);
+  }
+  expectSectorsSurviveChdman("compressible", bin, /*compressible=*/true);
+}
